Reading a release manifest happens in one long function that parses the JSON, interprets the version, picks up the notes, finds the package for our platform and fills in the result piece by piece as it goes. The rules for one part are hard to follow without reading the others, and a half-filled result exists while checks are still pending. Please restructure it so that the version, the notes and the package are each read separately, and the result is put together once the required parts are known to be good. Accepted manifests, returned values, error texts and the order in which faults are reported must stay as they are.

parse_release_manifest currently does everything in one body. It parses the text, declares an empty ReleaseManifest called release, and then assigns to it in three stages: version_text and version after the semantic version check, notes if they are a string, and url and signature at the very end. Between those assignments sit the checks that can still reject the manifest. Nothing is wrong with the result, because release only leaves the function on success, but the structure hides which locals and which rules belong to which part of the manifest.

The cause is that the parts share a scope although they hardly depend on each other. The version rules need only the manifest object. The notes need the same object and can never fail. The package needs the platforms object, the entry for kManifestPlatform and two text members of that entry. All of them can therefore be functions that take a const Json& and return what they found, which leaves parse_release_manifest with the order of the steps and the assembly.

For the two required parts I return std::expected with a std::string error, since that is what text_member and parse_release_manifest already use. The version yields two values, the text without its leading "v" and the parsed config::SemanticVersion, so read_version returns a small ManifestVersion struct. The package likewise yields an address and a signature, so read_package returns a PlatformPackage. Notes cannot fail, so read_notes returns std::optional<std::string>, which is the type of the notes field itself.

An alternative is to give each helper a ReleaseManifest& and let it write its own fields. That needs no extra structs, but it keeps the half-filled object and only spreads it over several functions. With returned values, the final ReleaseManifest can be built in a single return statement with designated initializers, in the order in which the struct declares its fields. I also consider chaining the steps with and_then, but the package step does not consume the version, so the lambdas would have to carry the version along merely to reach the assembly. Plain early returns match the surrounding code better.

One lifetime needs care. Inside the version step, version_text is a string_view into the string held by the local version, and remove_prefix only moves the start of that view. read_version must not hand the view out, because the string dies with the function. ManifestVersion therefore holds a std::string, and the copy is made in the return statement while version is still alive.

The order of faults is the behaviour most easily lost here. Take a manifest whose version is "1.4" and which has no platforms member. The present lines return "its version is not a semantic version" before they look for platforms. In the new parse_release_manifest, read_version runs and is checked before read_package is called, so the same text comes back. I put a comment about this order above the function, because the two calls look interchangeable once they are separate. Within read_package the existing sequence stays: the platforms object, the entry, the address with its https check, and then the signature.

For an accepted example, take version "v1.4.0", notes set to the number 7, and an entry for linux-x86_64 with an https address and a text signature. Today version_text becomes "1.4.0", notes stays empty because the number is not a string, and the address and signature are moved in. With the new lines, read_version returns "1.4.0" with its parsed form, read_notes returns std::nullopt for the same reason, and the assembled ReleaseManifest holds the same five values. Notes are now read only after the package has passed, which no caller can notice because that step produces no error.

The package lines also convert kManifestPlatform to a std::string three times, for the lookup, for the missing-entry message and for the where suffix. One local string named platform serves all three uses, and the messages keep their wording. The helpers can call is_https_url because the header declares it. Since std::move is now used in more places, I include <utility> directly instead of relying on another header to bring it in.

The signature of parse_release_manifest does not change, so the Linux updater keeps calling it with the downloaded text as before. Tests should pin the two examples above, and also a manifest with a bad version and a non-https address together, which must report the version. A case with absent notes and one with notes given as text would cover both results of read_notes. A missing linux-x86_64 entry should still give "it has no entry for linux-x86_64".

@@ -5,6 +5,8 @@
  * message.
  */
 #include "updater/release_manifest.h"
+
+#include <utility>
 
 #include "util/json.h"
 #include "util/json_limits.h"
@@ -38,11 +40,19 @@
   return first != '/' && first != '?' && first != '#';
 }
 
-std::expected<ReleaseManifest, std::string> parse_release_manifest(std::string_view text) {
-  const auto read = util::parse_json_limited(text);
-  if (!read || !read->is_object()) return std::unexpected("it is not a JSON object");
-  const Json& manifest = *read;
-  ReleaseManifest release;
+namespace {
+
+struct ManifestVersion {
+  std::string text;  // without a leading "v"
+  config::SemanticVersion value;
+};
+
+struct PlatformPackage {
+  std::string url;
+  std::string signature;
+};
+
+std::expected<ManifestVersion, std::string> read_version(const Json& manifest) {
   auto version = text_member(manifest, "version", "");
   if (!version) return std::unexpected(version.error());
   // Some release tools write a leading "v".
@@ -52,31 +62,52 @@
   if (!version_text.empty() && version_text.front() == 'v') version_text.remove_prefix(1);
   const auto parsed = config::parse_semantic_version(version_text);
   if (!parsed) return std::unexpected("its version is not a semantic version");
-  release.version_text = std::string(version_text);
-  release.version = *parsed;
+  return ManifestVersion{std::string(version_text), *parsed};
+}
 
-  // Notes of another type are ignored and do not fail the manifest.
-  if (const auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) {
-    release.notes = notes->get<std::string>();
-  }
+// Notes of another type are ignored and do not fail the manifest.
+std::optional<std::string> read_notes(const Json& manifest) {
+  const auto notes = manifest.find("notes");
+  if (notes == manifest.end() || !notes->is_string()) return std::nullopt;
+  return notes->get<std::string>();
+}
 
+std::expected<PlatformPackage, std::string> read_package(const Json& manifest) {
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) {
     return std::unexpected("it has no \"platforms\" object");
   }
-  const auto entry = platforms->find(std::string(kManifestPlatform));
+  const std::string platform(kManifestPlatform);
+  const auto entry = platforms->find(platform);
   if (entry == platforms->end() || !entry->is_object()) {
-    return std::unexpected("it has no entry for " + std::string(kManifestPlatform));
+    return std::unexpected("it has no entry for " + platform);
   }
-  const std::string where = " for " + std::string(kManifestPlatform);
+  const std::string where = " for " + platform;
   auto url = text_member(*entry, "url", where);
   if (!url) return std::unexpected(url.error());
   if (!is_https_url(*url)) return std::unexpected("its package address is not https");
   auto signature = text_member(*entry, "signature", where);
   if (!signature) return std::unexpected(signature.error());
-  release.url = std::move(*url);
-  release.signature = std::move(*signature);
-  return release;
+  return PlatformPackage{std::move(*url), std::move(*signature)};
+}
+
+}  // namespace
+
+// The version is read before the package, so a manifest with faults in both reports the version.
+std::expected<ReleaseManifest, std::string> parse_release_manifest(std::string_view text) {
+  const auto read = util::parse_json_limited(text);
+  if (!read || !read->is_object()) return std::unexpected("it is not a JSON object");
+  auto version = read_version(*read);
+  if (!version) return std::unexpected(version.error());
+  auto package = read_package(*read);
+  if (!package) return std::unexpected(package.error());
+  return ReleaseManifest{
+      .version_text = std::move(version->text),
+      .version = std::move(version->value),
+      .notes = read_notes(*read),
+      .url = std::move(package->url),
+      .signature = std::move(package->signature),
+  };
 }
 
 }  // namespace vorlin::updater
